Several checks in the precise view test hold even when the map misbehaves. Clearing the place by a click off the disc is not followed onto the map or into the next start, and after a restart only the picked latitude is compared. The drag test cannot notice a map that stops repainting halfway, ignores where the globe ends up facing, and skips the wrap past 360 degrees. A small movement may pick any spot, and the grazing eclipse passes without its place lines. These checks should fail when that behaviour breaks, without weakening what is tested today.

The clearest fault is in the drag test. It stores paints.count in paintsHalfWay after the first movement and later asks that paints.count be at least paintsHalfWay. The counter only ever increases, so this condition is true whatever the map does. A map that repaints once and then stands still until the button is released would pass, although the neighbouring comment speaks of repainting as the mouse moves.

Simply changing the comparison to a strict one would be wrong for one row. In "far down stops at 90" the globe starts at latitude 10 and is dragged by 1000 pixels. With kDragDegreesPerPixel at about 0.180 degrees, the first 500 pixels are worth about 90.1 degrees, so the latitude is already held at 90 halfway. The second movement changes nothing, and as far as I know the view repaints only when a centre value changes. That is probably why the loose comparison is there.

I therefore let each data row say whether the second half of the movement still turns the globe, in a column called turnsFurther. The check becomes paints.count >= paintsHalfWay + 1 where it is true and keeps the present bound where it is false. Suppose paintsHalfWay is 1 and no further paint comes in the row that drags right by 100 pixels. Today 1 >= 1 passes; with the new condition 1 >= 2 fails. I do not demand the absence of a paint in the far-down row, because an extra paint there would be harmless.

"Far up stops at -90" needs true, not false. Half of its movement is 500 pixels upwards, which takes the latitude from 10 to about -80.1, still short of the bound, and its 30 pixels of horizontal movement turn the longitude in both halves. An explicit column makes that difference readable. Deriving it inside the test from the centre halfway and at the end would work too, but then the expectation would come from the program's own result.

The same test says that the map shows the new centre, and then looks only at the latitude stored in the document. Three of the present rows move the mouse purely sideways, so the value that was turned is not examined again after the repaint. I add the longitude, and I also read the latitude and longitude from m_pGlobe, the globe through which the map is drawn. Without the globe, the comment claims more than the check proves, because the document could hold the right centre while the picture faces elsewhere.

The rows cover the wrap below 0 degrees but not the one above 360. I add its mirror image: from longitude 350, a drag of 100 pixels to the left adds about 18.0 degrees and should end at about 8.0 instead of 368.0. The turning operations keep the longitude within 0 to 360 by one wrap, and dragging is documented to respect the same bounds, so the expectation rests on stated behaviour. Halfway the longitude is about 359.0, so the wrap happens in the second movement and turnsFurther is true.

The click test has a different weakness. For a position off the disc it checks that the list has four lines and returns. Nothing looks at the map, so a mark left behind at the old place would go unnoticed. Nothing starts the program again either, whereas the picking rows do exactly that.

To check the map I take its picture after the step and before the first pick. After the first click the picture must differ from it, which shows that the comparison is able to see the mark at all. After the clearing click it must equal it again. I prefer the whole picture to a single pixel at (320, 300), because a partly erased mark would escape a one-pixel check. The picture should be repeatable, since a click turns nothing and the centre stays where the first paint put it.

The clearing rows then restart the program and expect no place and both steps to visible eclipses disabled. In the picking rows the restart now compares the longitude as well as the latitude, and looks at the previous step's action beside the next one. A start that restored the right latitude at longitude 0 passes today for a pick near the rim; it would fail afterwards.

smallMovementPicks ends by asking only whether m_bPlaceSet is true. A program that set the default place, latitude 0 and longitude 0, would satisfy it. What matters is that the place lies under the pointer, and the click test already contains that calculation: it projects the place through a globe with the document's centre and compares pixels. I move the calculation into a small helper, PlacePixel, instead of writing it out a second time. It returns (-1, -1) for a place on the far side, which is more than one pixel from both picking positions, so the click test loses nothing by no longer testing the projection's return value itself.

I also move the small movement away from (320, 320). That is the middle of the disc, so a program that always picked the view centre would look correct there. At (220, 260) such a pick would be 100 pixels off horizontally and 60 vertically. The movement is still one pixel each way, so the condition against startDragDistance is met exactly as before. I allow two pixels from the press position, because the press and the release differ by one pixel and the projection may round by another; the test should not decide which of the two ends counts.

In the grazing eclipse test the weak condition is lines.size() > 6. A partial eclipse has five lines of its own, and the precise engine gives at least three more when it has elements. The total then probably exceeds six with no line about the place at all, although the test's name promises a place. The click before it is not checked either.

I now require that the click sets the place, and compare the list with the eclipse's own lines, the precise lines and the local lines, in that order. The expected text comes from the functions that produce it, as the click test already does with LocalDetailLines, so the test pins which lines appear and in what order without fixing computed numbers. Because both sides come from the same formatting functions, a bad number could appear in both; the existing search for "nan" therefore stays, and so does the size check.

All of this remains in the test, and the program itself needs no change. The new expectations follow from the documented behaviour of the map, the list and the stored place, so they should hold for the program as it stands. The two clearing rows each gain one more start of the application, which is the same cost that the picking rows already have.

@@ -61,6 +61,17 @@
     QStringList out;
     for (const std::string& line : lines) out << QString::fromStdString(line);
     return out;
+}
+
+// The pixel at which the map shows the document's place; (-1, -1) for a place on the far
+// side of the globe.
+QPoint PlacePixel(const CVelmorDoc* doc) {
+    const Globe globe(MAP_GLOBE_CENTRE_PIXELS, MAP_GLOBE_CENTRE_PIXELS, MAP_GLOBE_RADIUS_PIXELS, 0,
+                      doc->m_dCentreLat, doc->m_dCentreLon);
+    const Point place(doc->m_place.latitudeDeg, doc->m_place.longitudeDeg);
+    int x = 0, y = 0;
+    if (place.Project(globe, x, y) <= 0) return QPoint(-1, -1);
+    return QPoint(x, y);
 }
 
 struct Paint_Counter : QObject {
@@ -209,8 +220,10 @@
         QVERIFY(!m_doc->m_bPlaceSet);
         QVERIFY(!m_frame->GetNextVisibleAction()->isEnabled());
         StepFrom("2001 1 1 0 0 0");
+        const QImage unmarked = MapImage(m_frame);
         QTest::mouseClick(map, Qt::LeftButton, Qt::NoModifier, QPoint(320, 300));
         QVERIFY(m_doc->m_bPlaceSet);
+        QVERIFY(MapImage(m_frame) != unmarked);
         Paint_Counter paints(map);
         QTest::mouseClick(map, Qt::LeftButton, Qt::NoModifier, at);
         QCOMPARE(m_doc->m_bPlaceSet, picks);
@@ -223,6 +236,13 @@
         QCOMPARE(lines.mid(0, 4), kJune2001Lines);
         if (!picks) {
             QCOMPARE(lines.size(), 4);
+            // The mark is gone from the map, and the next start has no place either.
+            QCOMPARE(MapImage(m_frame), unmarked);
+            m_app.reset();
+            Start();
+            QVERIFY(!m_doc->m_bPlaceSet);
+            QVERIFY(!m_frame->GetNextVisibleAction()->isEnabled());
+            QVERIFY(!m_frame->GetPrevVisibleAction()->isEnabled());
             return;
         }
         QCOMPARE(kept.latitudeDeg, m_doc->m_place.latitudeDeg);
@@ -230,13 +250,8 @@
         QCOMPARE(lines.mid(4),
                  ToQStrings(LocalDetailLines(m_doc->m_place, m_doc->GetLocalCircumstances())));
         // The point picked is drawn where the click was.
-        Globe globe(MAP_GLOBE_CENTRE_PIXELS, MAP_GLOBE_CENTRE_PIXELS, MAP_GLOBE_RADIUS_PIXELS, 0,
-                    m_doc->m_dCentreLat, m_doc->m_dCentreLon);
-        int x, y;
-        QVERIFY(
-            Point(m_doc->m_place.latitudeDeg, m_doc->m_place.longitudeDeg).Project(globe, x, y) >
-            0);
-        QVERIFY(std::abs(x - at.x()) <= 1 && std::abs(y - at.y()) <= 1);
+        const QPoint shown = PlacePixel(m_doc);
+        QVERIFY(std::abs(shown.x() - at.x()) <= 1 && std::abs(shown.y() - at.y()) <= 1);
         const QImage image = MapImage(m_frame);
         QCOMPARE(image.pixel(at), qRgb(0, 0, 0));  // the mark's black centre
         // The next start has the place.
@@ -244,7 +259,9 @@
         Start();
         QVERIFY(m_doc->m_bPlaceSet);
         QCOMPARE(m_doc->m_place.latitudeDeg, kept.latitudeDeg);
+        QCOMPARE(m_doc->m_place.longitudeDeg, kept.longitudeDeg);
         QVERIFY(m_frame->GetNextVisibleAction()->isEnabled());
+        QVERIFY(m_frame->GetPrevVisibleAction()->isEnabled());
     }
 
     void dragTurnsWithinBounds_data() {
@@ -253,18 +270,24 @@
         QTest::addColumn<QPoint>("by");
         QTest::addColumn<double>("newLatitude");
         QTest::addColumn<double>("newLongitude");
+        // Whether the second half of the movement still turns the globe.
+        QTest::addColumn<bool>("turnsFurther");
         const double k = CVelmorView::kDragDegreesPerPixel;
         QTest::newRow("right: the west comes into view")
-            << 0.0 << 100.0 << QPoint(100, 0) << 0.0 << 100.0 - 100 * k;
+            << 0.0 << 100.0 << QPoint(100, 0) << 0.0 << 100.0 - 100 * k << true;
         QTest::newRow("left: the east comes into view")
-            << 20.0 << 100.0 << QPoint(-50, 0) << 20.0 << 100.0 + 50 * k;
+            << 20.0 << 100.0 << QPoint(-50, 0) << 20.0 << 100.0 + 50 * k << true;
         QTest::newRow("right across 0 wraps to 360")
-            << 0.0 << 10.0 << QPoint(100, 0) << 0.0 << 370.0 - 100 * k;
+            << 0.0 << 10.0 << QPoint(100, 0) << 0.0 << 370.0 - 100 * k << true;
+        QTest::newRow("left across 360 wraps to 0")
+            << 0.0 << 350.0 << QPoint(-100, 0) << 0.0 << 100 * k - 10.0 << true;
         QTest::newRow("down: the north comes into view")
-            << 10.0 << 30.0 << QPoint(0, 100) << 10.0 + 100 * k << 30.0;
-        QTest::newRow("far down stops at 90") << 10.0 << 30.0 << QPoint(0, 1000) << 90.0 << 30.0;
+            << 10.0 << 30.0 << QPoint(0, 100) << 10.0 + 100 * k << 30.0 << true;
+        // Half of this movement already reaches the pole.
+        QTest::newRow("far down stops at 90")
+            << 10.0 << 30.0 << QPoint(0, 1000) << 90.0 << 30.0 << false;
         QTest::newRow("far up stops at -90")
-            << 10.0 << 30.0 << QPoint(30, -1000) << -90.0 << 30.0 - 30 * k;
+            << 10.0 << 30.0 << QPoint(30, -1000) << -90.0 << 30.0 - 30 * k << true;
     }
 
     void dragTurnsWithinBounds() {
@@ -273,6 +296,7 @@
         QFETCH(QPoint, by);
         QFETCH(double, newLatitude);
         QFETCH(double, newLongitude);
+        QFETCH(bool, turnsFurther);
         CVelmorView* map = m_frame->GetMapView();
         StepFrom("2001 1 1 0 0 0");
         m_doc->m_dCentreLat = latitude;
@@ -288,10 +312,14 @@
         QVERIFY2(std::fabs(m_doc->m_dCentreLon - newLongitude) < 1e-9,
                  qPrintable(QString::number(m_doc->m_dCentreLon)));
         QVERIFY(paintsHalfWay >= 1);  // repainted as the mouse moved
-        QVERIFY(paints.count >= paintsHalfWay);
+        // Repainted again for the second half, unless the first had reached the bound.
+        QVERIFY(paints.count >= paintsHalfWay + (turnsFurther ? 1 : 0));
         QVERIFY(!m_doc->m_bPlaceSet);  // a drag picks nothing
         // The map shows the new centre: the next paint keeps it.
         map->repaint();
+        QVERIFY(std::fabs(m_doc->m_pGlobe->GetLatitude() - newLatitude) < 1e-9);
+        QVERIFY(std::fabs(m_doc->m_pGlobe->GetLongitude() - newLongitude) < 1e-9);
+        QVERIFY(std::fabs(m_doc->m_dCentreLon - newLongitude) < 1e-9);
         QVERIFY(std::fabs(m_doc->m_dCentreLat - newLatitude) < 1e-9);
     }
 
@@ -300,7 +328,8 @@
         CVelmorView* map = m_frame->GetMapView();
         StepFrom("2001 1 1 0 0 0");
         const double latitude = m_doc->m_dCentreLat, longitude = m_doc->m_dCentreLon;
-        const QPoint from(320, 320), to(321, 321);
+        // Away from the disc's centre, so that picking the view centre would not do.
+        const QPoint from(220, 260), to(221, 261);
         QVERIFY((to - from).manhattanLength() < QApplication::startDragDistance());
         SendMouse(map, QEvent::MouseButtonPress, from, Qt::LeftButton);
         SendMouse(map, QEvent::MouseMove, to, Qt::LeftButton);
@@ -308,6 +337,10 @@
         QCOMPARE(m_doc->m_dCentreLat, latitude);
         QCOMPARE(m_doc->m_dCentreLon, longitude);
         QVERIFY(m_doc->m_bPlaceSet);
+        // The place is under the pointer; either end of the movement will do, they are one
+        // pixel apart each way.
+        const QPoint shown = PlacePixel(m_doc);
+        QVERIFY(std::abs(shown.x() - from.x()) <= 2 && std::abs(shown.y() - from.y()) <= 2);
     }
 
     void visibleHereSteps_data() {
@@ -364,10 +397,16 @@
         m_frame->GetPreciseAction()->trigger();
         StepFrom("2001 1 1 0 0 0");
         QTest::mouseClick(m_frame->GetMapView(), Qt::LeftButton, Qt::NoModifier, QPoint(320, 320));
+        QVERIFY(m_doc->m_bPlaceSet);
         StepFrom("2083 7 1 0 0 0");
         const QStringList lines = m_frame->GetTreeView()->Lines();
         QCOMPARE(lines.value(0), QString("Date = 2083 July 15"));
         QVERIFY(lines.size() > 6);
+        // The eclipse's own lines, then the precise engine's, then those of the place.
+        QStringList expected = ToQStrings(DetailLines(m_doc->m_eclipse));
+        expected << ToQStrings(PreciseDetailLines(m_doc->GetPreciseEclipse().global));
+        expected << ToQStrings(LocalDetailLines(m_doc->m_place, m_doc->GetLocalCircumstances()));
+        QCOMPARE(lines, expected);
         for (const QString& line : lines) QVERIFY2(!line.contains("nan"), qPrintable(line));
         QVERIFY(!MapImage(m_frame).isNull());
     }
